On X axes whose labels are set by name, long names lose letters too early. When they do not fit under their steps, they get two rows of one line each, and anything wider is cut. Names pushed in from the edge of the room are cut too. Names should stay whole wherever some arrangement of at most three lines in total allows it, and otherwise lose as few letters as possible. On thinned axes, a label that the edge pushes over its neighbour should be left out together with its long tick, because overlapping labels are unreadable.

Today disponiNomi decides the layout of the names once, from their widths. The lambda stanno asks whether every name, broken to passo minus distacco in at most righeNome lines, keeps all its words. If so, the names stand in one row. If not, alterne is true, and the names take turns in two rows, with massime set to 1 and twice the step as width. There is no third choice, and nobody checks whether the second one really holds the names.

With a step of 60 pixels, one row offers 54 pixels per line and two rows offer 114. Suppose six names fill a plot 360 pixels wide, and each is a single word 130 pixels wide. Under the present lines stanno fails at 54, so inRighe gets a width of 114 and shortens every name in its middle. The row is then two lines high, although names in one row may already take three lines.

Three rows would solve that case within the same height. Each name would have three steps minus distacco, which is 174 pixels. Even if the room ends exactly at the edges of the plot, the first name moves to 0 through 130 and the fourth stands at 145 through 275, so 15 pixels remain between them. The last name moves to 230 through 360, and the third ends at 215. All six stay whole.

The second weakness is that the decision ignores the edges. accosta shortens a name that sotto has moved against another one, but that happens after the layout has been chosen. Take the same steps with names 114 pixels wide, which is exactly what two rows allow. If the room begins at the plot, the first name moves to 0 through 114, while the third wants 93 through 207. With distacco, the third may only begin at 120, so it is shortened to 87 pixels although its width passed.

A better width formula would therefore not be enough. I want to place the names for real in each candidate layout and count what they lose, because then the edge and the neighbours are judged by the same code that draws the result. provaNomi does this on a copy of the incoming FilaX, so a rejected attempt leaves no labels behind, and the starting height that the caller has set is kept.

The candidates are a small table, modiNomi, where each entry says how many rows take turns and how many lines each row may have. The order is one row of three lines, two rows of one line, two rows of one and two lines, two rows of two and one, and finally three rows of one line. The first two are the layouts of today. Since the first loss-free attempt wins, names that are whole in one of those two now keep the same layout.

The mixed entries help names of several words. Suppose every second name has two words of 100 pixels, about 204 with the blank, and the others fit in 114. A single line fails at 114 and also at 174. With one line above and two below, each word fits in 114, so if no edge interferes the names stay whole. Under the present lines the long ones are cut to 114.

I considered four lines or more, for instance two rows of two, and decided against it. Every line below the plot is probably taken from the plot's own height, and a small chart can least afford that. No entry of the table exceeds the three lines that one row may reach already. The row can still be one line higher than today in the cases where it used to stop at two, and that is the intended price for whole names.

Where every attempt loses something, I take the one that loses the fewest letters, and the earlier one on a tie. Counting shortened names would be cruder, since a name cut by one letter would weigh as much as one that has vanished. lettereMancanti compares the simplified text with the simplified lines that remain. It returns at least 1 when they differ, because the mark that stands for the removed letters can make the lengths equal. A dropped name counts with its full length.

To count, I need to know what accosta really kept, so it returns the words after shortening, and an empty string when nothing is placed. The search for the first free x moves into primoLibero with the gap as a parameter. accosta passes distacco and behaves as before in placing a name.

One detail of the row offsets matters. primoLibero treats two boxes as neighbours if their heights overlap by any amount, so a rounding difference in the last bit could make a lower row collide with the line above it. The lines of a name get their height by repeated addition of riga, and I compute the start of the lower rows in the same way instead of multiplying.

The thinned labels have a related problem. disponiDiradate chooses ogni from the widest label and the spacing, but sotto may then push the last label inwards. If labels 36 pixels wide stand 40 apart, none is skipped, and the last one belongs 5 pixels before assi.destra, it moves to begin 36 pixels before that edge. Its neighbour ends 27 pixels before it, so the two overlap by 9 pixels, and both are pushed to fila.testi anyway.

Shortening is wrong there, because a value cut in its middle reads as another value. I leave the overlapping label out instead, and its entry in fila.lunghe with it, so that no long tick stands without a label. Here primoLibero gets a gap of 0, so labels that merely stand close, or touch without overlapping, remain as they are today. The first label is always kept, since sotto never puts it left of assi.sinistra.

Tests should pin the two unchanged layouts, the six wide words that become whole in three rows, and the names that only the edge used to cut. They should also check that fila.altezza never exceeds three lines below the start of the row, and that a single name never leaves the first row, since entries with more rows than names are skipped. For thinned labels, a label pushed over its neighbour should be missing from both testi and lunghe. disponiAssi probably reads the height before the plot is final, so a chart laid out as a whole is worth a check too.

@@ -1,15 +1,19 @@
 /*
  * Works out the labels and ticks below a chart's X axis. etichetteX picks the labels, either named
  * ones from the axis' list or the values of a scale between assi.daX and assi.aX. filaX places
- * them, as names broken into lines under each step for axes set by name, or else thinned to every
- * n-th label, and records how high the row is and where long ticks go. disponiTaccheX draws short
+ * them, for axes set by name as names in the first of several arrangements of lines and rows that
+ * keeps them whole, or else thinned to every n-th label without those that the edge pushes over
+ * another, and records how high the row is and where long ticks go. disponiTaccheX draws short
  * ticks at the axis' own divisions and long ones at fila.lunghe, so it needs the FilaX made for
  * the same axes. Places are in axis units and become pixels through assi.x.
  */
 #include "disegno/etichetteAsseX.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "disegno/testiGrafico.h"
 
@@ -25,7 +29,22 @@
 constexpr double taccaLunga = 8.0;
 constexpr double sottoTacca = 2.0;
 constexpr double distacco = 6.0;  ///< between two names
-constexpr int righeNome = 3;
+constexpr int righeNome = 3;  ///< lines that names take at most, all their rows together
+
+/// A way for names to stand: the rows that they take in turn, and how many lines a name may have in each.
+struct Modo {
+    std::size_t file = 1;
+    std::array<int, righeNome> righe{};
+};
+/// The ways in the order in which they are tried. None is higher than righeNome lines.
+constexpr std::array<Modo, 5> modiNomi{{
+    {1, {righeNome}},
+    {2, {1, 1}},
+    {2, {1, 2}},
+    {2, {2, 1}},
+    {3, {1, 1, 1}},
+}};
+
 /// Ticks nearer to one another are a grey bar: they are left out.
 constexpr double fitte = 2.5;
 
@@ -76,16 +95,20 @@
     return testo;
 }
 
-/// A name, shortened where the edge of the room has moved it against another one.
-void accosta(Disposizione::Testo testo, const Assi& assi, FilaX& fila) {
-    // `libero` is the first x clear of every kept label that shares a band of height with this
-    // one, plus distacco.
+/// The first x clear of every kept label that shares a band of height with this one, and `vuoto` more.
+double primoLibero(const Disposizione::Testo& testo, double vuoto, const Assi& assi, const FilaX& fila) {
     double libero = assi.sinistra;
     for (const Disposizione::Testo& altro : fila.testi) {
         if (altro.dove.top() < testo.dove.bottom() && testo.dove.top() < altro.dove.bottom()) {
-            libero = std::max(libero, altro.dove.right() + distacco);
-        }
-    }
+            libero = std::max(libero, altro.dove.right() + vuoto);
+        }
+    }
+    return libero;
+}
+
+/// A name, shortened where the edge of the room has moved it against another one. Returns the words that are left.
+QString accosta(Disposizione::Testo testo, const Assi& assi, FilaX& fila) {
+    const double libero = primoLibero(testo, distacco, assi, fila);
     // An overlapping label is set again, right-aligned at its old right edge and shortened to the
     // free width. Shortened to nothing, it is dropped.
     if (testo.dove.left() < libero) {
@@ -96,35 +119,67 @@
     if (!testo.parole.isEmpty()) {
         fila.testi.push_back(testo);
     }
-}
-
-/// Names in as many lines as they need, each under its step; in two rows where a word is wider than a step.
+    return testo.parole;
+}
+
+/// How many letters of a name its lines lack; at least one where they differ from it at all.
+qsizetype lettereMancanti(const QString& parole, const QStringList& righe) {
+    const QString intero = parole.simplified();
+    const QString resta = righe.join(QLatin1Char(' ')).simplified();
+    // The sign that stands for what was cut out can make the lengths equal.
+    return resta == intero ? 0 : std::max<qsizetype>(1, intero.size() - resta.size());
+}
+
+/// Names laid out in one way, and what they lost by it.
+struct Prova {
+    FilaX fila{};
+    qsizetype mancano = 0;  ///< letters, of all names
+};
+
+/// Lays the names out in one way, on a copy of the row `vuota`.
+Prova provaNomi(const std::vector<EtichettaX>& etichette, const Assi& assi, const Modo& modo, const FilaX& vuota) {
+    Prova prova{.fila = vuota};
+    const double riga = altezzaRiga(tipoMinuto);
+    // The next name of the same row is as many steps away as there are rows. A step of 60 gives
+    // 54 in one row, 114 in two and 174 in three.
+    const double larga = static_cast<double>(modo.file) * distanza(etichette, assi) - distacco;
+    for (std::size_t i = 0; i < etichette.size(); ++i) {
+        const std::size_t quale = i % modo.file;
+        // A row starts below all lines that the rows above it may have. They are added one by one,
+        // as those of a name are, so that rounding makes no two rows overlap.
+        double alto = inizioFila(false);
+        for (std::size_t sopra = 0; sopra < quale; ++sopra) {
+            for (int r = 0; r < modo.righe[sopra]; ++r) {
+                alto += riga;
+            }
+        }
+        const double mezzo = assi.x(etichette[i].posto);
+        QStringList restano;
+        for (const QString& parole : inRighe(etichette[i].parole, larga, modo.righe[quale], tipoMinuto)) {
+            restano.push_back(accosta(sotto(parole, mezzo, alto, assi), assi, prova.fila));
+            alto += riga;
+        }
+        // The row's height is the lowest line that any label reaches.
+        prova.fila.altezza = std::max(prova.fila.altezza, alto);
+        prova.mancano += lettereMancanti(etichette[i].parole, restano);
+    }
+    return prova;
+}
+
+/// Names in the first way that keeps all of them whole, else in the one that costs the fewest letters.
 void disponiNomi(const std::vector<EtichettaX>& etichette, const Assi& assi, FilaX& fila) {
-    const double passo = distanza(etichette, assi);
-    const double riga = altezzaRiga(tipoMinuto);
-    // True when every label, broken to this width in at most `massime` lines, loses no words.
-    const auto stanno = [&](double larga, int massime) {
-        return std::all_of(etichette.begin(), etichette.end(), [&](const EtichettaX& e) {
-            const QStringList righe = inRighe(e.parole, larga, massime, tipoMinuto);
-            return righe.join(QLatin1Char(' ')).simplified() == e.parole.simplified();
-        });
-    };
-    // If any name needs more than three lines within one step, names alternate between two rows,
-    // each on a single line up to two steps wide. A step of 60 gives 114 instead of 54.
-    const bool alterne = etichette.size() > 1 && !stanno(passo - distacco, righeNome);
-    const double larga = (alterne ? 2.0 : 1.0) * passo - distacco;
-    const int massime = alterne ? 1 : righeNome;
-    for (std::size_t i = 0; i < etichette.size(); ++i) {
-        // In alternate mode the odd labels start one line lower.
-        double alto = inizioFila(false) + (alterne && i % 2 == 1 ? riga : 0.0);
-        const double mezzo = assi.x(etichette[i].posto);
-        for (const QString& parole : inRighe(etichette[i].parole, larga, massime, tipoMinuto)) {
-            accosta(sotto(parole, mezzo, alto, assi), assi, fila);
-            alto += riga;
-        }
-        // The row's height is the lowest line that any label reaches.
-        fila.altezza = std::max(fila.altezza, alto);
-    }
+    Prova migliore = provaNomi(etichette, assi, modiNomi.front(), fila);
+    for (std::size_t m = 1; m < modiNomi.size() && migliore.mancano > 0; ++m) {
+        // More rows than names would leave a row empty.
+        if (modiNomi[m].file > etichette.size()) {
+            continue;
+        }
+        Prova prova = provaNomi(etichette, assi, modiNomi[m], fila);
+        if (prova.mancano < migliore.mancano) {
+            migliore = std::move(prova);
+        }
+    }
+    fila = std::move(migliore.fila);
 }
 
 void disponiDiradate(const std::vector<EtichettaX>& etichette, const Assi& assi, bool allaTacca, FilaX& fila) {
@@ -137,7 +192,13 @@
     const auto ogni = static_cast<std::size_t>(diradamentoEtichette(larga, distanza(etichette, assi)));
     const double alto = inizioFila(allaTacca);
     for (std::size_t i = 0; i < etichette.size(); i += ogni) {
-        fila.testi.push_back(sotto(etichette[i].parole, assi.x(etichette[i].posto), alto, assi));
+        const Disposizione::Testo testo = sotto(etichette[i].parole, assi.x(etichette[i].posto), alto, assi);
+        // The edge of the room can push two labels over one another. The later one is left out
+        // then, with its tick: shortened, it would tell another value.
+        if (testo.dove.left() < primoLibero(testo, 0.0, assi, fila)) {
+            continue;
+        }
+        fila.testi.push_back(testo);
         // Labels placed at ticks each get a long tick.
         if (allaTacca) {
             fila.lunghe.push_back(etichette[i].posto);
@@ -182,7 +243,7 @@
     if (etichette.empty()) {
         return fila;
     }
-    // Names broken into lines only for named labels set by name. Every other case is thinned.
+    // All names shown, in lines and rows, only for named labels set by name. Every other case is thinned.
     if (contenuto.x.posa == Posa::nome && !contenuto.x.etichette.empty()) {
         disponiNomi(etichette, assi, fila);
     } else {
